The client tests say that a failed sync session leaves nothing behind. That holds only because no failing script delivers a good artifact first. The client is meant to keep the artifacts that arrived whole before a failure, and no failing case here checks that. Please cover sessions that break off part-way through the artifacts: what arrived whole stays stored, including a delta whose base is still missing, and the following session fetches just the rest. Also check that a server that never finishes costs the client nothing it received, and correct the misleading comment.

The gap starts with a comment. After each row of the wrong-replies table, the test checks that `hashes_of(*repos.b)` is empty and explains it with "A failed session leaves nothing behind". Read as a statement about the client, that is wrong. The client's contract is that artifacts stored before a failure stay, and that rows received completely before a failure are committed and kept.

The check itself is right for that table, because its scripts never get a whole, valid artifact across before they go wrong. The row with a mismatched hash delivers a message, but its content is refused. So the empty set follows from the inputs and not from a clean-up in the client. I keep the check and reword the comment so that it gives this reason.

What remains is a behaviour with no failing case behind it. Suppose the client rolled back its open batch on a read error. Each table row would still end with an empty repository, and the table would still pass. A user on a poor connection would notice, though, because every retry would start from the beginning. Stored rows are what let a large synchronisation make progress over several attempts.

The test I want therefore needs two halves. In the first, a scripted server offers three artifacts, delivers two of them whole and then breaks the session. In the second, the same client repository runs an ordinary session against our own server, which holds all three. The first half shows what was kept, and the second shows that what was kept is usable and is not fetched again.

I choose the three artifacts with some care. The first is a plain raw blob with the content "kept". The second is the existing delta of "hello there" against "hello world", sent as a `RawDeltaBlob`. The third is the base of that delta, and it is the one that never arrives. This is the hardest state to leave behind, since the client then holds a delta it cannot resolve yet.

For that state the expectations follow from the storage contract. A delta whose base is missing is linked to a phantom, and phantoms are left out of the hash list. After the broken session the list must be exactly `kept` and `target`, without `base`. Reading `target` must not give "hello there" yet. I check only that it differs, because the exact error text belongs to the content reader and not to this test.

The next session then has a number that discriminates. The server holds three hashes and the client reports two, so `artifacts_received` must be 1. If the client had thrown the batch away, it would be 3. If the client wrongly listed the phantom as stored, it would be 0 and the delta would stay unreadable. I also expect 0 artifacts sent, 0 skipped by the server, equal hash sets, and readable text for both `target` and `base`.

There is more than one way to break off, and each may leave the receiving loop by a different path, so I use a small table. The stream can end between two artifacts, where the next type byte should be. It can end inside the third message, after its hash. A `HashEnd` can arrive where an artifact is due. Finally, the third artifact can carry "impostor" under the hash of the base, which must be refused without harming the two rows before it.

The mismatch row is worth a concrete look. Its payload is "impostor" in LZ4 form, 13 bytes long: 4 for the size, 1 for the token and 8 literals. The error has to name `base` as expected and the hash of "impostor" as received. Afterwards the client must still hold two hashes, and the following session must deliver the real "hello world" under `base`. A refused artifact that had filled the phantom would show up in that last check.

In each row the script sends both whole artifacts and the faulty tail in one write, after it has read the client's lists and confirmed that the need list equals the offer. Only the two early-end rows finish the stream. In the other two it stays open, so the error has to come from the message itself. The script then waits for the client to close, so that tearing down the server side cannot produce the verdict instead.

The case of the server that never finishes is a close relative, and at present its script offers no hashes and sends only `Done`. It proves that the client reports an error after "Sync complete", but it does not show what happens to received data in that situation. I let that server offer and deliver one raw blob. The session must still fail with a `SyncError`, and the client must hold that one hash with the content "kept".

These scripts need hash batches and raw messages in several places, and the delta test already spells both out by hand. I add two small helpers, `hash_batch` and `raw_message`, and use them there as well. For three offered hashes, `hash_batch(offered)` yields the same bytes as now: the type byte, a count of 3 and the three short strings. `raw_message` puts the base hash in only when a base is given, as the two hand-written expressions do.

I considered calling the protocol's own `encode_raw_blob` for this. It would save a few lines, but then the script would speak with the encoder that belongs to the code under test, and a mistake shared by encoder and decoder would cancel out. Building the bytes from `type`, `short_string`, `i64` and `u32` keeps the scripted server independent, which is the reason to have one. The helpers stay local to these tests, since they serve the scripts here.

One variant I leave out is the server closing the whole connection in the middle of the artifacts. How much of the data already sent still reaches the client then probably depends on timing, so an exact set of kept hashes would make a flaky check. Finishing the stream gives a clean break, because the client reads every byte before it meets the end. Each row gets its own `RepoPair`, so the counts of one row cannot lean on what another one stored.

@@ -333,6 +333,25 @@
 // Reads the client's hash list and need list, as a peer does before sending artifacts.
 bool read_lists(ScriptedPeer& server) { return receive_hashes(server.in()) && receive_needs(server.in()); }
 
+// One HashBatch message offering `hashes` in their order; the end message is left to the script.
+std::string hash_batch(const std::vector<std::string>& hashes) {
+  std::string out = type(MsgType::HashBatch) + u32(static_cast<std::uint32_t>(hashes.size()));
+  for (const auto& h : hashes) out += short_string(h);
+  return out;
+}
+
+// A RawBlob message, or a RawDeltaBlob when `base` is given. `text` is the content or the delta, which
+// is compressed here as a stored row is; `size` is the length of the full content in both cases.
+// Put together by hand and not with the protocol's encoder, so that the script checks the client
+// against the wire format itself.
+std::string raw_message(std::string_view hash, std::int64_t size, std::string_view text,
+                        const std::optional<std::string>& base = std::nullopt) {
+  std::string stored = *compress(text);
+  std::string out = type(base ? MsgType::RawDeltaBlob : MsgType::RawBlob) + short_string(hash);
+  if (base) out += short_string(*base);
+  return out + i64(size) + u32(static_cast<std::uint32_t>(stored.size())) + stored;
+}
+
 TEST(ScriptedServerTest, WrongRepliesEndTheClientsSession) {
   // The hash of a text that is never sent: the mismatch row offers it and then delivers "impostor"
   // under it.
@@ -396,8 +415,9 @@
     });
     ASSERT_FALSE(run.client);
     EXPECT_EQ(run.client.error().display(), row.error);
-    // A failed session leaves nothing behind, and the content whose hash did not match is not
-    // stored either.
+    // No row delivers a whole, valid artifact before it fails, so there is nothing to keep; the
+    // content whose hash did not match must not be stored either. What a failed session does keep
+    // is the subject of BrokenOffSessionKeepsWhatArrivedAndTheNextBringsTheRest.
     EXPECT_TRUE(hashes_of(*repos.b).empty());
   }
 }
@@ -429,8 +449,7 @@
   // The order matters: `raw_target` comes before `raw_base`, so the raw delta arrives while its
   // base is missing. The base of `target` is not offered, because the client already holds it.
   std::vector<std::string> offered{target, raw_target, raw_base};
-  std::string batch = type(MsgType::HashBatch) + u32(3);
-  for (const auto& h : offered) batch += short_string(h);
+  std::string batch = hash_batch(offered);
 
   ScriptedRun run = against_script(*repos.b, [&](ScriptedPeer& server) {
     if (!server.send(type(MsgType::HelloAck) + batch + type(MsgType::HashEnd) + type(MsgType::NeedEnd)))
@@ -444,12 +463,8 @@
                             u32(static_cast<std::uint32_t>(lz4_of(delta_text).size())) + lz4_of(delta_text);
     // Length 4, then 3 bytes copied from offset 0 of "aaaa" and the new byte "b" give "aaab". The
     // 4 is also the full size sent in the message's i64 field.
-    std::string raw_delta = *compress("4\n3@0,1:b0;");
-    artifacts += type(MsgType::RawDeltaBlob) + short_string(raw_target) + short_string(raw_base) + i64(4) +
-                 u32(static_cast<std::uint32_t>(raw_delta.size())) + raw_delta;
-    std::string raw_whole = *compress("aaaa");
-    artifacts += type(MsgType::RawBlob) + short_string(raw_base) + i64(4) +
-                 u32(static_cast<std::uint32_t>(raw_whole.size())) + raw_whole + type(MsgType::Done);
+    artifacts += raw_message(raw_target, 4, "4\n3@0,1:b0;", raw_base);
+    artifacts += raw_message(raw_base, 4, "aaaa") + type(MsgType::Done);
     // skip_artifacts comes after our own artifacts, since the client sends its side only when it
     // has received ours. Finishing last is what lets the client's wait for the closed stream
     // succeed.
@@ -465,8 +480,72 @@
   EXPECT_EQ(run.lines.back(), "Sync complete");
 }
 
+TEST(ScriptedServerTest, BrokenOffSessionKeepsWhatArrivedAndTheNextBringsTheRest) {
+  std::string kept = sha3_256_hex("kept");
+  std::string base = sha3_256_hex(delta_base), target = sha3_256_hex(delta_target);
+  // The base comes last and never arrives in the first session, so the client is left with a delta
+  // that it cannot resolve yet.
+  const std::vector<std::string> offered{kept, target, base};
+  struct Row {
+    const char* name;
+    std::string tail;  // sent after two whole artifacts, in place of the third
+    bool finish;       // end the stream after `tail`
+    std::string error;
+  };
+  const Row rows[] = {
+      {"stream ends between artifacts", "", true, "Sync error: stream finished early"},
+      {"stream ends inside the third", type(MsgType::RawBlob) + short_string(base), true,
+       "Sync error: stream finished early"},
+      {"wrong message", type(MsgType::HashEnd), false, "Sync error: Expected artifact, got HashEnd"},
+      // 13 bytes: a 4-byte size, a 1-byte token and the 8 literals of "impostor".
+      {"other content under the third hash",
+       type(MsgType::Artifact) + short_string(base) + u32(13) + lz4_of("impostor"), false,
+       "Sync error: Hash mismatch: expected " + base + " got " + sha3_256_hex("impostor")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RepoPair repos;
+    // What the script offers is also what `a` holds, so that the second session can complete it.
+    ASSERT_TRUE(repos.a->db().store_sync_blob(*compress("kept"), kept, 4, std::nullopt));
+    ASSERT_TRUE(repos.a->db().store_sync_blob(*compress(delta_text), target, 11, base));
+    ASSERT_TRUE(repos.a->db().store_sync_blob(*compress(delta_base), base, 11, std::nullopt));
+
+    ScriptedRun run = against_script(*repos.b, [&](ScriptedPeer& server) {
+      if (!server.send(type(MsgType::HelloAck) + hash_batch(offered) + type(MsgType::HashEnd) +
+                       type(MsgType::NeedEnd)))
+        return false;
+      Result<HashList> client_hashes = receive_hashes(server.in());
+      Result<std::vector<std::string>> needs = receive_needs(server.in());
+      if (!client_hashes || !needs || *needs != offered) return false;
+      std::string whole = raw_message(kept, 4, "kept") + raw_message(target, 11, delta_text, base);
+      if (!server.send(whole + row.tail)) return false;
+      if (row.finish && !server.finish()) return false;
+      server.wait_closed();
+      return true;
+    });
+    ASSERT_FALSE(run.client);
+    EXPECT_EQ(run.client.error().display(), row.error);
+    // The missing base is known only as a phantom, which the hash list leaves out.
+    EXPECT_EQ(hashes_of(*repos.b), (std::set<std::string>{kept, target}));
+    EXPECT_EQ(content_of(*repos.b, kept), "kept");
+    EXPECT_NE(content_of(*repos.b, target), delta_target);
+
+    // Only the base is still missing, and with it the delta kept from the first session resolves.
+    Outcome next = run_session(repos.a, *repos.b);
+    ASSERT_TRUE(next.client) << next.client.error().display();
+    ASSERT_TRUE(next.server) << next.server.error().display();
+    EXPECT_EQ(next.client->artifacts_received, 1u);
+    EXPECT_EQ(next.client->artifacts_sent, 0u);
+    EXPECT_EQ(next.server->skipped, 0u);
+    EXPECT_EQ(hashes_of(*repos.b), hashes_of(*repos.a));
+    EXPECT_EQ(content_of(*repos.b, target), delta_target);
+    EXPECT_EQ(content_of(*repos.b, base), delta_base);
+  }
+}
+
 TEST(ScriptedServerTest, ServerThatNeverFinishesIsWaitedForThenReported) {
   RepoPair repos;
+  std::string kept = sha3_256_hex("kept");
   QuicOptions quick;
   // This timeout also sets the deadline of the client's last wait, so a short one keeps the test
   // to about a second.
@@ -474,8 +553,10 @@
   ScriptedRun run = against_script(
       *repos.b,
       [&](ScriptedPeer& server) {
-        std::string lists = type(MsgType::HelloAck) + type(MsgType::HashEnd) + type(MsgType::NeedEnd);
-        if (!server.send(lists + type(MsgType::Done)) || !read_lists(server) || !server.skip_artifacts()) {
+        std::string lists = type(MsgType::HelloAck) + hash_batch({kept}) + type(MsgType::HashEnd) +
+                            type(MsgType::NeedEnd);
+        std::string artifacts = raw_message(kept, 4, "kept") + type(MsgType::Done);
+        if (!server.send(lists + artifacts) || !read_lists(server) || !server.skip_artifacts()) {
           return false;
         }
         // Everything arrived, but this server neither finishes nor closes: the client's wait runs
@@ -487,6 +568,9 @@
   ASSERT_FALSE(run.client);
   // Only the kind is checked here, not the wording of the error.
   EXPECT_EQ(run.client.error().kind(), ErrorKind::SyncError);
+  // The error does not cost the client what it received.
+  EXPECT_EQ(hashes_of(*repos.b), std::set<std::string>{kept});
+  EXPECT_EQ(content_of(*repos.b, kept), "kept");
   // Shows that the exchange itself went through, and that the error comes from the wait after it.
   EXPECT_EQ(run.lines.back(), "Sync complete");
 }
